The saving tests judge a saved maze picture by reading it back with their own PNG reader, but that reader is too forgiving. It steps over the chunk checksums, accepts a file that stops before its closing IEND chunk, and ignores whatever follows IEND. A damaged, cut-short or badly overwritten file can therefore pass as a good save. The reader should refuse such files, and also files whose header chunk is not first or is repeated. Tests should cover the reader itself, and saving over a longer existing file.

The saving tests depend on ReadPng: a saved maze counts as good when this reader returns a picture with the right pixels. The reader exists so that the toolkit that wrote the file does not also judge it. That independence is worth little if the reader lets through files that another program would reject, so I look first at what it tolerates today.

It tolerates three kinds of damage. The comment above the chunk loop says that the CRC is stepped over without being read. The loop condition is at + 12 <= file.size(), so the loop simply ends when no further chunk fits, whether or not IEND was seen. When IEND is seen, the loop breaks and the bytes after it are ignored, as the comment there says.

A concrete case is a sound file whose last 12 bytes, the empty IEND chunk, are cut off. Under the present lines the loop consumes IHDR and the IDAT chunks, finds no room for another 12 bytes, and falls through to the inflate. The image data is complete, so the caller gets a decoded picture. With the new lines, the check at + 12 > file.size() runs before IEND has been reached, and the result is nullopt.

A second case is a sound file with one extra byte at its end. Today the break at IEND hides that byte and the picture decodes. In the new version the loop finishes with at just behind IEND, which is one less than file.size(), and the comparison after the loop rejects the file. A flipped bit inside a stored CRC behaves similarly: it is accepted today and refused once the CRC is compared.

The trailing bytes matter most for this program. A save over an existing, longer file that failed to shorten it would leave a valid picture followed by the rest of the old content. FolderItem::SaveAsPicture is documented to replace the file safely, so I expect the program to behave correctly here, but the present reader could not tell if it did not. That justifies a test which saves over a longer file.

For the checksum I use zlib's crc32 rather than a table of my own. The file already loads libz.so.1 with dlopen to obtain uncompress, so another symbol from the same library needs no build change and no new header. I split the loading out of Inflater into a small function that takes a symbol name. Inflater then becomes one line, and the CRC function and a deflate function for the new tests are obtained the same way.

The CRC in a PNG chunk covers the type and the data but not the length. The call therefore starts at b + at + 4 and runs for 4 + length bytes, and its result is compared with the big-endian value at data + length. The existing check that at + 12 + length stays within the file comes before this, so the stored CRC is known to lie inside the buffer. The comparison also comes before any field of the chunk's data is interpreted.

I also settle the position of IHDR. The present code accepts the header anywhere and any number of times, with a later one overwriting the size. The format requires it to be first, and the first chunk always starts at offset 8, so one comparison of type == "IHDR" with at == 8 covers a missing, late or repeated header. This makes the later channels == 0 test redundant, because the first chunk must now be an IHDR and an unsupported colour type already returns inside that branch.

The zlib check moves ahead of the loop, because the CRC is needed from the first chunk on. If the library cannot be loaded, the reader still returns nullopt, as it does today. The variable at has to outlive the loop for the final comparison with file.size(), so it is declared before it, and a flag ends the loop once IEND has been consumed.

An alternative would be to keep the reader as it is and decode the file a second time with QImage. I reject that because the opening comment rules out judging the file with the toolkit that wrote it. Decoders may also be lenient about trailing bytes, which is one of the things I want to catch.

A stricter reader needs tests of its own, since otherwise a mistake in it would only appear as a puzzling failure in the saving tests, or not at all. The new PngReader fixture builds a picture of 2 by 5 RGB pixels, with one row for each of the five row filters, and splits the compressed stream over two IDAT chunks. The expected pixels are worked out by hand. In the Up row, for instance, the byte 0xFF below a value of 0x01 must wrap to 0x00. In the Paeth row, the second pixel decodes to 0x0D1112, which uses the upper neighbour for red and the upper-left one for green and blue.

The damage tests are exhaustive over this small file. One flips the lowest bit of each byte in turn and expects a refusal every time. That covers the signature, lengths, types, data and checksums without choosing positions by hand. Another cuts the file at every length shorter than the whole. One smaller test covers a stray byte after IEND and a header that is late or repeated. The file is only a little over a hundred bytes long, so rewriting it for each case should cost little.

In the program test I first write 4000000 bytes of filler to the target path. The picture is 576 by 756 pixels, which is 1741824 bytes even at four bytes per pixel without compression, so the filler is certainly longer than a normal PNG of it. The test then saves through BevelButton3, expects no message, and expects ReadPng to return a picture of the right size. A leftover tail would now make ReadPng return nullopt.

The existing save test keeps all of its assertions and becomes stricter through the reader it calls. It should still pass, because a proper PNG writer produces valid checksums, puts IHDR first and ends the file with IEND. The comments at the top of the file and above ReadPng have to change as well, since they describe what the reader uses zlib for and which files it turns away.

@@ -1,6 +1,8 @@
 // Saving and printing from the advanced window. Saved files are read back
-// with a PNG reader of the test's own (zlib for the inflating), not with the
-// toolkit that wrote them.
+// with a PNG reader of the test's own (zlib for the inflating and the
+// checksums), not with the toolkit that wrote them. The reader refuses files
+// that are damaged, cut short or followed by stray bytes; the PngReader tests
+// hold it to that.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -50,14 +52,22 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// zlib's one-call inflate, from the library every desktop system has.
-using Uncompress = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
-Uncompress Inflater() {
+// The function called name of zlib, the library every desktop system has.
+void* ZlibFunction(const char* name) {
   // The library is opened once, on the first call, and the handle is kept. If loading fails, every
   // call returns null and ReadPng gives up.
   static void* lib = dlopen("libz.so.1", RTLD_NOW);
-  return lib ? reinterpret_cast<Uncompress>(dlsym(lib, "uncompress")) : nullptr;
-}
+  return lib ? dlsym(lib, name) : nullptr;
+}
+
+// zlib's one-call inflate and deflate, which take the same arguments.
+using Recode = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
+Recode Inflater() { return reinterpret_cast<Recode>(ZlibFunction("uncompress")); }
+Recode Deflater() { return reinterpret_cast<Recode>(ZlibFunction("compress")); }
+
+// zlib's CRC-32, the checksum at the end of every PNG chunk. A new checksum starts from 0.
+using Checksum = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
+Checksum Crc32() { return reinterpret_cast<Checksum>(ZlibFunction("crc32")); }
 
 // The smallest rectangle (left, top, right, bottom, all included) that
 // holds every pixel of the page that is not white.
@@ -76,9 +86,10 @@
   return box;
 }
 
-// Gives nullopt for anything outside the supported subset: a missing signature, a truncated chunk,
-// no IHDR, a depth other than 8, interlacing, a colour type other than RGB (2) or RGBA (6), a
-// missing zlib, a failed or short inflate, or an unknown row filter.
+// Gives nullopt for a file that is not whole: a missing signature, a truncated chunk, a wrong CRC,
+// an IHDR that is missing, repeated or not first, no IEND, or bytes after IEND. Gives it too for
+// anything outside the supported subset: a depth other than 8, interlacing, a colour type other
+// than RGB (2) or RGBA (6), a missing zlib, a failed or short inflate, or an unknown row filter.
 std::optional<Png> ReadPng(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // The whole file is read into memory. A missing file yields an empty string, which fails the
@@ -89,13 +100,20 @@
   Png png;
   int channels = 0;
   std::string idat;
+  if (!Inflater() || !Crc32()) return std::nullopt;
   // Each chunk is length (4), type (4), data and CRC (4). The 12 bytes of overhead must fit before
-  // the header is read, and the CRC is stepped over without being read.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  // the header is read, so a file that stops before its IEND chunk is refused here.
+  std::size_t at = 8;
+  for (bool ended = false; !ended;) {
+    if (at + 12 > file.size()) return std::nullopt;
     const std::uint32_t length = BigEndian(b + at);
     const std::string type = file.substr(at + 4, 4);
     if (at + 12 + length > file.size()) return std::nullopt;
     const unsigned char* data = b + at + 8;
+    // The CRC covers the type and the data, but not the length.
+    if (Crc32()(0, b + at + 4, 4 + length) != BigEndian(data + length)) return std::nullopt;
+    // IHDR is the first chunk, and no other chunk is one.
+    if ((type == "IHDR") != (at == 8)) return std::nullopt;
     if (type == "IHDR") {
       png.width = int(BigEndian(data));
       png.height = int(BigEndian(data + 4));
@@ -107,13 +125,13 @@
       // of them.
       idat.append(file, at + 8, length);
     } else if (type == "IEND") {
-      // Bytes after IEND are ignored.
-      break;
+      ended = true;
     }
     at += 12 + length;
   }
-  // channels stays 0 when no IHDR chunk was seen.
-  if (channels == 0 || png.width <= 0 || png.height <= 0 || !Inflater()) return std::nullopt;
+  // IEND ends the file. Bytes after it would be the rest of something that was there before.
+  if (at != file.size()) return std::nullopt;
+  if (png.width <= 0 || png.height <= 0) return std::nullopt;
   const std::size_t stride = std::size_t(png.width) * std::size_t(channels);
   // Each scanline inflates to one filter byte plus stride bytes. For example, 576 RGB pixels give
   // a stride of 1728, so each row takes 1729 bytes.
@@ -168,6 +186,82 @@
   return png;
 }
 
+// A PNG chunk with its length and CRC worked out.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const auto bigEndian = [](std::uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  };
+  const std::string body = type + data;
+  const auto crc = Crc32()(0, reinterpret_cast<const unsigned char*>(body.data()), unsigned(body.size()));
+  return bigEndian(std::uint32_t(data.size())) + body + bigEndian(std::uint32_t(crc));
+}
+
+// The reader on files put together here: 2 x 5 RGB pixels, one row for each row filter.
+class PngReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Inflater() && Deflater() && Crc32());
+    const std::vector<unsigned char> rows{
+        0, 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C,  // None
+        1, 0x01, 0x02, 0x03, 0x05, 0x05, 0x05,  // Sub
+        2, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01,  // Up
+        3, 0x10, 0x10, 0x10, 0x01, 0x01, 0x01,  // Average
+        4, 0x02, 0x02, 0x02, 0x01, 0x01, 0x01,  // Paeth
+    };
+    std::array<unsigned char, 128> packed{};
+    unsigned long size = packed.size();
+    ASSERT_EQ(Deflater()(packed.data(), &size, rows.data(), rows.size()), 0);
+    const std::string stream(reinterpret_cast<const char*>(packed.data()), size);
+    header = Chunk("IHDR", std::string("\0\0\0\2\0\0\0\5\x08\x02\0\0\0", 13));
+    // One zlib stream split across two chunks.
+    pixels = Chunk("IDAT", stream.substr(0, 10)) + Chunk("IDAT", stream.substr(10));
+    whole = signature + header + pixels + end();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  static std::string end() { return Chunk("IEND", ""); }
+  std::optional<Png> Read(const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ReadPng(path);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tarnwick-reader-" + std::to_string(::getpid()) + ".png");
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string header, pixels, whole;
+};
+
+TEST_F(PngReader, DecodesEveryRowFilter) {
+  const auto png = Read(whole);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, 2);
+  EXPECT_EQ(png->height, 5);
+  EXPECT_EQ(png->pixels, (std::vector<std::uint32_t>{0x0A141E, 0x28323C, 0x010203, 0x060708, 0x000102, 0x070809,
+                                                     0x101011, 0x0C0D0E, 0x121213, 0x0D1112}));
+}
+
+TEST_F(PngReader, RefusesAFileWithAnyByteChanged) {
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(Read(damaged).has_value()) << "byte " << i;
+  }
+}
+
+TEST_F(PngReader, RefusesAFileCutShortAnywhere) {
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(Read(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+}
+
+TEST_F(PngReader, RefusesStrayBytesAndMisplacedHeaders) {
+  EXPECT_FALSE(Read(whole + "x").has_value());
+  EXPECT_FALSE(Read(signature + pixels + header + end()).has_value());
+  EXPECT_FALSE(Read(signature + header + header + pixels + end()).has_value());
+}
+
 // A file seam that fails picture saves to one exact native path and lets every other operation and
 // path through. This lets a failed save be staged without a full disk.
 class FailSavingAt : public tk::FileSeam {
@@ -266,6 +360,22 @@
   EXPECT_GT(path, 100) << "the found path is in the file";
 }
 
+TEST_F(ProFiles, SavingOverALongerFileLeavesOnlyTheNewPicture) {
+  // The refresh is flushed first so there is a painted picture to save.
+  tk::FlushRefreshes();
+  const auto file = folder / "maze.png";
+  // More bytes than 576 x 756 pixels take even without compression.
+  std::ofstream(file, std::ios::binary) << std::string(4000000, 'x');
+  dialogs->savePaths.push_back(file.string());
+  window->BevelButton3()->Push();
+  EXPECT_TRUE(dialogs->messages.empty());
+  // The reader refuses bytes after the picture, so a rest of the old file would show here.
+  const auto png = ReadPng(file);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, 576);
+  EXPECT_EQ(png->height, 756);
+}
+
 TEST_F(ProFiles, ACancelledSaveWritesNothingAndSaysNothing) {
   // No save path is queued. The test expects one Save dialog, no message and an empty folder, as
   // for a cancel.
